Receiving several Amiga files in one go can lose one of them. Two Amiga names may turn into the same local name, for example `a\b.txt` and `a_b.txt`, because characters a local name cannot hold become `_`. The second file then asks to replace the first, which has only just arrived, and a Yes destroys it while both count as received. Every file received in one go should keep a local file of its own, without that question, and the closing message should give the local name of any file saved under a different one. Files already in the folder beforehand should still be asked about.

`ReceiveFiles` takes each Amiga name, turns it into a local name with `LocalNameFor`, and joins that to the chosen folder to get `local`. `LocalNameFor` replaces the characters a local file name cannot hold, such as `/`, `\` and `:`, with `_`. That mapping is not one to one, because an Amiga name may contain a backslash and its neighbour in the same directory may contain an underscore in the same position. Nothing in the loop compares the new `local` with the paths already in `received`.

The only protection is the `std::filesystem::exists` test that leads to the `kReplaceLocal` question. That question is meant for a file that was in the folder before the command started. Here it appears for a file received moments earlier, and it names only the local name and the folder, so the user has no hint that two different Amiga files are involved. On Yes the second transfer overwrites the first file, and `received.push_back(local)` then stores the same path twice. On No the second file is not received at all. Neither answer gives the user both files.

Take the names `a\b.txt` and `a_b.txt`, received in that order into an empty folder. Under the present lines both get the local name `a_b.txt`. The first arrives, the second triggers the question, and after a Yes there is one file on disk and two equal entries in `received`. Under the new lines the first is still `a_b.txt`, while the second finds that path taken and becomes `a_b (2).txt`. No question appears, unless a file of that numbered name was already in the folder, and `received` holds two different paths.

I could make the local name reversible by encoding the replaced characters, but that belongs to `LocalNameFor`, which also serves the name proposed in other places, and it would change names that work well today. I could also reword the question, but the user would still have to give up one file. A number added only on a real collision inside the same run leaves every other name alone, so I prefer that. The number goes before the extension so that the file type survives, and a name without a dot, or with only a leading one, gets the number at its end.

For deciding whether a path is taken, comparing strings alone is not enough. On a file system that ignores case, `A_b` and `a_b` are the same file, whereas elsewhere they are two files and need no number. `std::filesystem::equivalent` asks the file system itself, and it also recognises a link to a file just received. Its `error_code` overload gives false when a path does not exist, which is the usual case for a new name. I keep the plain string comparison in front of it, so a path already in `received` counts as taken even if the file has been moved away meanwhile.

The comparison is against `received` only, and not against everything in the folder. If `a_b.txt` was there before the command began, the first file still leads to the replace question, as it should. The numbered name goes through the same `exists` test, so an older `a_b (2).txt` is not overwritten silently either. If a later Amiga file is really called `a_b (2).txt`, the loop sees that this path is taken and gives it a number in turn. A file that was skipped or failed is not in `received`, so it reserves no name.

A changed name must not be a surprise. When a transfer completes under a name other than the one `LocalNameFor` gives, I add a line through `note` with the Amiga name and the local name, such as `a_b.txt -> a_b (2).txt`. Files that keep their usual name add no such line. The returned vector keeps its type and order, so the window code that calls `ReceiveFiles` needs no change, and it now gets distinct paths in the collision case.

A test should receive the two names above into an empty folder and check that no replace question is asked, that both local files hold their own bytes, that the returned paths differ, and that the message contains the numbered name. A second case should put `a_b.txt` in the folder first and check that the question still appears for the first file. A third should use a name without an extension, to pin down where the number goes.

@@ -39,6 +39,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `name` with the number before its extension: "a_b (2).txt".
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
 // Amiga names are the same whatever the case of their letters.
 bool SameAmigaName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -129,6 +137,36 @@
     if (!volume.empty() && !drive) return LocalNameFor(volume) + ".adf";
   }
   return texts::kDiskFileName;
+}
+
+// The path of the file `localName` in the local folder `folder`.
+std::string PathInFolder(const std::string& folder, const std::string& localName) {
+  return Utf8Name(LocalPath(folder) / LocalPath(localName));
+}
+
+// Whether `local` is one of the files in `received`, under the same path or
+// another one that the file system takes for the same file.
+bool AlreadyReceived(const std::vector<std::string>& received, const std::string& local) {
+  for (const std::string& earlier : received) {
+    std::error_code error;  // a path that does not exist is not the same file
+    if (earlier == local ||
+        std::filesystem::equivalent(LocalPath(earlier), LocalPath(local), error)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The local name for the Amiga file `name` in `folder`. Different Amiga names
+// can give the same local name: one that a file in `received` has is numbered.
+std::string LocalNameBeside(const std::vector<std::string>& received, const std::string& folder,
+                            const std::string& name) {
+  const std::string plain = LocalNameFor(name);
+  std::string localName = plain;
+  for (int number = 2; AlreadyReceived(received, PathInFolder(folder, localName)); ++number) {
+    localName = NumberedName(plain, number);
+  }
+  return localName;
 }
 
 // The chosen image's own check in the list; one that fails it goes onto the
@@ -283,8 +321,8 @@
   const auto note = [&lines](const std::string& line) { lines += "\n" + line; };
   for (const std::string& name : names) {
     if (c.runner.IsShutDown()) break;
-    const std::string localName = LocalNameFor(name);
-    const std::string local = Utf8Name(LocalPath(*into) / LocalPath(localName));
+    const std::string localName = LocalNameBeside(received, *into, name);
+    const std::string local = PathInFolder(*into, localName);
     std::error_code error;
     if (std::filesystem::exists(LocalPath(local), error) &&
         !c.ui.AskYesNo(Formatted(texts::kReplaceLocal, localName, shownInto),
@@ -301,6 +339,8 @@
     const JobEnd end = RunTransfer(c, {FileReceiveJob, local, amiga, false}, true, &why);
     if (end == JobEnd::kComplete) {
       received.push_back(local);
+      // A numbered file is hard to find unless the summary names it.
+      if (localName != LocalNameFor(name)) note(DisplayText(name) + " -> " + localName);
       continue;
     }
     const char* instead = end == JobEnd::kCancelled ? texts::kCancelledNote : texts::kNotReceived;
